After a refused payment, the money outcome test may compare a figure the program still holds with itself, so a refusal the service had wrongly applied could pass. Each row should also confirm that the figure shown matches what the service has now.

After each action the test takes `after` from `figure(h, action)`, using the same `MoneyHolders` that ran the action. For the opening debt, the supplier payment and the expense, that figure comes from the list or statement the holder has in hand, not from a new request. When the outcome is unknown, the holders read again, so the figure is fresh. `SupplierProvider` promises a second read for an unknown outcome or an unreadable reply, but not for a refusal. On a "refuse" row, `after` is therefore probably the value that was loaded before the action, and comparing it with `before` says little about the service.

Take a supplier balance of 75.50 and a refused payment of 5.00 that the service books by mistake. If the holder does not read again, `before` and `after` are both 75.50 and the row passes, although the service now says 70.50. With a separate reading, 70.50 is compared with 75.50 and the row fails. When the refusal is honoured, both readings are 75.50 and the row passes as it should.

I read the figure through a second `MoneyHolders` built with the same token, loaded by `readBefore` and read by `figure`. Reloading `h` before taking `after` would be shorter, but it would hide a holder that fails to update its own list after an unknown outcome, and the present reading catches that. Keeping `after` as it is and adding an independent reading checks both sides. Reusing the two existing functions also means that the expected figures need no second definition.

The comparison belongs directly after `after` is taken and ahead of the refusal branch, so it covers the four faults with one check. It comes after the count of arrivals, and the new holders only read, so they cannot disturb that count. `readBefore` now also serves a reading made after the action, so its comment has to say that it prepares for `figure()`, not that it runs before the action.

@@ -291,7 +291,17 @@
         return "unread";
     }
 
-    // Reads what the action's holder shows before the action.
+    // The figure as a new set of holders reads it from the service now, apart from the holders that
+    // ran the action. figure() takes the opening debt, the supplier's balance and the number of
+    // expenses from what its holder has in hand, and a holder whose action was refused may not have
+    // read again: its figure would then be the one from before, whatever the service did.
+    QString servedFigure(const QString &action) {
+        MoneyHolders fresh(token);
+        readBefore(fresh, action);
+        return figure(fresh, action);
+    }
+
+    // Reads what the action's holder shows, before figure() is asked for it.
     void readBefore(MoneyHolders &h, const QString &action) {
         // The three figures read from a holder's own list or statement need it loaded first. Order
         // actions and the fabric sale are not listed, since figure() fetches for them.
@@ -386,6 +396,11 @@
 
         QCOMPARE(arrivals(), 1); // never sent again by itself
         const QString after = figure(h, action);
+        // What the holder shows must be what the service has, under every fault. For a refusal this
+        // is what proves that the service applied nothing, since the holder may still show the
+        // figure it held before.
+        QCOMPARE(servedFigure(action), after);
+
         // A refusal is the one fault where nothing was applied, so the figure must be the one from
         // before and the checks for an unknown outcome are left out.
         if (fault == u"refuse") {
